The map music tests leave several rules of the map description unpinned. Nothing checks that a silent map still sets its title, or that a later map with music is heard after it. They also miss a second map with the same music, the player switching music off and on, and other sounds playing beside the music. A regression there would leave players with doubled, lost or unwanted music while the tests still pass. Please cover these cases, and check that a refresh really forgets the music until the next map description. Existing checks should stay.

The present tests follow one straight path. A map with an id plays its wave, a map with -1 leaves `GetBackgroundMusicId()` at `kInvalidAudioId` and the playing count at 0, and calling `OnMusicSwitchChanged()` afterwards keeps the count at 0. The refresh test checks the same two values after `ResetOnRefresh()` and then describes the same map again. These checks are right, but each looks only at the moment directly after one event.

The silent map shows the gap well. After `Describe(-1, "沙漠")` the test looks at the audio only, so an `OnMapDescription` that returned early for -1 and never stored the title would still pass. The declaration of `OnMapDescription` says that the text becomes the map title and treats the music separately, so the title has to change for a silent map too. The test also ends in silence, so it never shows that a map with music can follow a silent one.

Take the inputs 12, 13, -1 in that order. Under the present lines the playing count goes to 1 and then to 0, it stays 0 after the switch call, and the test is over. With the new lines the title must read "沙漠" at that point. A further description with music 12 must then bring the count back to 1, with "12.wav" as the music name and its id in the `PLAYING` state.

The refresh case needs one step more. `ForgetBackgroundMusic` is documented to stop the music and forget its name, so that nothing restarts it until the next map names one. The present checks see only the stopping. An implementation that kept the name would pass them, and the old map's music would come back at the next switch change. I therefore check that the name is empty, call both `OnMusicSwitchChanged()` and `RefreshBackgroundMusic()`, and expect silence after each. The existing check that the same map then plays again stays where it is.

Two maps in a row with the same music are common in a game, and the obvious fault there is the wave playing twice on top of itself. The new case describes music 12 twice with different titles and expects the second title and one playing sound. I deliberately do not compare the two audio ids. Whether the service keeps the running sound or starts it afresh is its own choice, and the header settles neither. What matters to the player is that the music plays and plays once.

For the music switch, the option value and the notification belong together, because `OnMusicSwitchChanged()` takes no argument and so probably reads `kOptionMusic` from the option store. A small `SwitchMusic` helper sets the option and then calls it. Off must give silence and on must bring "12.wav" back. I infer the return from the header, which describes forgetting the name as something `ForgetBackgroundMusic` does beyond stopping, while `StopBackgroundMusic` carries no such remark. The existing comment about the switch bringing nothing back on a silent map points the same way.

The switch has one awkward corner: the player turns music off on a map with music, walks into a silent map, and turns music on again. Nothing is playing when -1 arrives, so code that skipped the work because the music is already stopped would keep the old name and play the previous map's wave in the wrong place. The new case ends with this sequence and expects silence. I leave out a map with music entered while the switch is off, because the header does not say whether its name is remembered.

The last case is about sounds that are not music. Every count in the present tests has the music as its only source, so a -1 that called `AudioEngine::stopAll()` would look exactly like one that stops the music alone. I register a third wave, "bell", and play it with `play2d` beside the music. The counts then have to be 2 with map 12, still 2 after map 13 replaces the music, 1 after the silent map, and 0 after the refresh. With a faulty `stopAll()` on -1 the third value would be 0 and the bell would no longer be `PLAYING`, so the case tells the two apart.

I start the bell through `AudioEngine` and not through `PlayEffect`, because the case is about what map changes do to a foreign sound and not about how effects are looked up. Its path comes from `GetSoundFile("bell")`, which returns what the fixture registered. It is started as a looping sound, so the short tone does not become the reason for a changed count.

The new cases ask the same two questions repeatedly: is exactly this wave playing as the music, and is there silence. I put them into `PlaysOnly` and `IsSilent` on `MusicWorld`, both returning `bool`. Helpers with `EXPECT_EQ` inside would print more detail, but a failure would then point at the helper's line and not at the step that went wrong. In tests that ask about silence several times, the step is the more useful information.

I keep the older checks as they are, including the `ASSERT_NE` guards before the audio state is read, so no existing expectation gets weaker. The additional wave changes nothing for the old cases, since registering a sound does not play it. The comment at the top of the file needs extending, because it describes only ids, -1 and the refresh, while the tests now also cover the switch and other sounds. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The map description's music on the real sound service: an id plays
 // "<id>.wav" as the background music, -1 stops it, and after the game's
-// refresh the next map description starts it again.
+// refresh the next map description starts it again. The music switch stops and
+// restarts the current map's music; other sounds play on through map changes.
 #include <gtest/gtest.h>
 
 #include "core/ZRText.h"
@@ -39,7 +40,8 @@
         options.SetBool(ZRSound::kOptionSound, true);
         options.SetBool(ZRSound::kOptionMusic, true);
         options.SetBool(ZRSound::kOptionRepeat, true);
-        for (const char* id : {"12", "13"}) {
+        // Two maps' music and a sound that is not music.
+        for (const char* id : {"12", "13", "bell"}) {
             const std::string path = w.res.dir.path() + "/" + id + ".wav";
             EXPECT_TRUE(zrtest::WriteToneWav(path, 25));
             sound.SetSoundFile(id, path);
@@ -50,6 +52,21 @@
         cocos2d::Director::destroyInstance();
     }
     ZRSound& Sound() { return w.res.res.m_sound; }
+    // The wave plays as the background music, and no other sound does.
+    bool PlaysOnly(const std::string& wave) {
+        return Sound().GetBackgroundMusicName() == wave &&
+               AudioEngine::getState(Sound().GetBackgroundMusicId()) == AudioEngine::AudioState::PLAYING &&
+               AudioEngine::getPlayingAudioCount() == 1;
+    }
+    bool IsSilent() {
+        return Sound().GetBackgroundMusicId() == ZRSound::kInvalidAudioId &&
+               AudioEngine::getPlayingAudioCount() == 0;
+    }
+    // The player's music option: the value, then the notice to the service.
+    void SwitchMusic(bool on) {
+        w.res.io.m_valueSystem.SetBool(ZRSound::kOptionMusic, on);
+        Sound().OnMusicSwitchChanged();
+    }
     void Describe(int32_t music, const std::string& title) {
         CMSG_MS_MAPDESCRIPTION body;
         body.m_nMusic = music;
@@ -83,6 +100,10 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     m.Sound().OnMusicSwitchChanged();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    // Its title is shown all the same, and the next map with music is heard.
+    EXPECT_EQ(g_strMapTitle, "沙漠");
+    m.Describe(12, "比奇城");
+    EXPECT_TRUE(m.PlaysOnly("12.wav"));
 }
 
 TEST(MapMusic, RefreshStopsTheMusicAndTheNextMapStartsItAgain) {
@@ -92,6 +113,12 @@
     m.w.protocol.ResetOnRefresh();
     EXPECT_EQ(m.Sound().GetBackgroundMusicId(), ZRSound::kInvalidAudioId);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    // The name is forgotten too: no switch and no music refresh brings it back.
+    EXPECT_TRUE(m.Sound().GetBackgroundMusicName().empty());
+    m.Sound().OnMusicSwitchChanged();
+    EXPECT_TRUE(m.IsSilent());
+    m.Sound().RefreshBackgroundMusic();
+    EXPECT_TRUE(m.IsSilent());
     // The same map after the refresh: its music plays again.
     m.Describe(12, "比奇城");
     const int32_t again = m.Sound().GetBackgroundMusicId();
@@ -99,4 +126,42 @@
     EXPECT_EQ(AudioEngine::getState(again), AudioEngine::AudioState::PLAYING);
 }
 
+TEST(MapMusic, TwoMapsWithTheSameMusicPlayItOnce) {
+    MusicWorld m;
+    m.Describe(12, "比奇城");
+    m.Describe(12, "盟重");
+    EXPECT_EQ(g_strMapTitle, "盟重");
+    EXPECT_TRUE(m.PlaysOnly("12.wav"));
+}
+
+TEST(MapMusic, MusicSwitchStopsAndRestartsTheMapsMusic) {
+    MusicWorld m;
+    m.Describe(12, "比奇城");
+    m.SwitchMusic(false);
+    EXPECT_TRUE(m.IsSilent());
+    m.SwitchMusic(true);
+    EXPECT_TRUE(m.PlaysOnly("12.wav"));
+    // A silent map entered with the switch off: the old map's music stays away.
+    m.SwitchMusic(false);
+    m.Describe(-1, "沙漠");
+    m.SwitchMusic(true);
+    EXPECT_TRUE(m.IsSilent());
+}
+
+TEST(MapMusic, OtherSoundsOutlastMapChangesButNotTheRefresh) {
+    MusicWorld m;
+    m.Describe(12, "比奇城");
+    const int32_t bell = AudioEngine::play2d(m.Sound().GetSoundFile("bell"), true);
+    ASSERT_NE(bell, ZRSound::kInvalidAudioId);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    m.Describe(13, "盟重");
+    EXPECT_EQ(AudioEngine::getState(bell), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    m.Describe(-1, "沙漠");
+    EXPECT_EQ(AudioEngine::getState(bell), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    m.w.protocol.ResetOnRefresh();
+    EXPECT_TRUE(m.IsSilent());
+}
+
 }  // namespace
